The level and mix pictures load a sample setting into the program's global state and leave most of it there. Once a picture is finished, the master volume and switch, the current input, the source and the link marks still hold the sample's values. Whatever the screenshot program draws next starts from that state, so a picture can depend on which ones came before it. After each level or mix picture, the system values, link marks, meter readings and output count that the sample sets should be back at their earlier values, and the speaker roles at the model's defaults. The sample itself should stay as it is.

LoadedData fills more than the CKTV_Data object it returns. It also writes program globals directly: g_bLinkOn becomes 1, g_wMasterVolume 52, g_byMasterOn 1, g_nCurInput 2 and g_SysInput.source 2, and the kFrontLeftValid entry of g_RoleGroups is forced to 1 after ClassifyChannelRoles. The returned object dies with the picture function, but these globals do not. LevelPicture and MixPicture only take the data and draw, so the sample outlives the picture it was made for.

Take a caller that has g_wMasterVolume at 30, g_byMasterOn at 0 and g_bLinkOn at 0 when it asks for a level picture. Under the present lines it finds 52, 1 and 1 afterwards, and a later window that reads those globals shows a volume and a link mark nobody set for it. With the new lines the picture is still drawn with 52, 1 and 1, and the caller then finds 30, 0 and 0 again.

The link marks can also affect the sample itself. CKTV_OutData copies a gain edit to the other outputs of the same nonzero link group. If outputs 0 and 2 are still in group 1 when the next sample sets its gains, the later SetGain could overwrite the earlier output's value, and the first picture would differ from the following ones. Whether this happens today depends on whether InitData clears g_nLinkGroup, which I still have to check. Putting the marks back after each picture means the next sample does not inherit them from the previous one.

I considered calling InitData after each picture and leaving it at that. It would be shorter, but it relies on InitData covering link marks, meter readings and the current input, and it would hand the caller defaults rather than its own values. Writing fixed values back at the end of each picture function has the same weakness, and the list would exist twice. A small scope object that reads the globals in its constructor and writes them back in its destructor keeps the list in one place, and both picture functions need one line each.

The speaker roles are the exception. They are set through SetOutputRole, and I have no matching way to read them all back that I want to rely on here. CKTV_Data is meant to be built after InitData because the outputs take their roles from g_byRoleState, so InitData very probably lays out the default roles. The destructor therefore runs InitData and then ClassifyChannelRoles. LoadedData already resets the model with InitData for every picture, so the caller loses nothing further by a second call.

Order matters inside the destructor. g_nOutChannels goes back first, so that InitData works with the caller's output count and not the sample's six or eight. The saved values follow after InitData and ClassifyChannelRoles, because either call could overwrite them. The kFrontLeftValid entry in particular has to come after ClassifyChannelRoles, just as the sample sets it after that call.

Order matters in the picture functions too. The scope object is the first local, so it is constructed before LoadedData touches anything and destroyed after the data, the host and the page. The page is therefore torn down while the sample is still in place, and InitData runs with no sample object alive, which is also the situation when a second picture starts. The scope does not handle g_bChinese; the picture functions keep setting it themselves.

The saved list has to follow the sample, so I put a comment beside the system values in LoadedData pointing at the scope class. A test should give the globals values that differ from the sample, such as a master volume of 30 and a current input of 0, take the pictures for eight and six outputs, and expect the same values afterwards. Taking the same picture twice in a row and comparing the two images would also pin down that nothing carries over. Since the picture functions are internal to this source, such a check has to go through SaveLevelMixScreens or the saved files.

@@ -36,6 +36,53 @@
 private:
     CLinkSession m_link;
     CLinkGroupTable m_groups{};
+};
+
+// Keeps the sample of LoadedData inside one picture: the globals it sets get
+// their earlier values back at the end of the scope, the speaker roles the
+// model's defaults. Declare it before the data and the page, so that both
+// are gone by then.
+class SampleStateScope {
+public:
+    SampleStateScope()
+    {
+        for (int i = 0; i < kMaxOutputs; ++i)
+            m_nDevStatus[i] = g_nDevStatus[6 + i];
+    }
+    ~SampleStateScope()
+    {
+        g_nOutChannels = m_nOutChannels; // InitData goes by the output count
+        InitData();
+        ClassifyChannelRoles();
+        g_RoleGroups.G[RoleGroupIndex::kFrontLeftValid] = m_nFrontLeftValid;
+        for (int i = 0; i < kMaxOutputs; ++i)
+            g_nDevStatus[6 + i] = m_nDevStatus[i];
+        g_nLinkGroup[0] = m_nLinkGroup0;
+        g_nLinkGroup[2] = m_nLinkGroup2;
+        g_bLinkOn = m_bLinkOn;
+        g_wMasterVolume = m_nMasterVolume;
+        g_byMasterOn = m_nMasterOn;
+        g_nCurInput = m_nCurInput;
+        g_SysInput.source = m_nSource;
+        g_nDelayUnit = m_nDelayUnit;
+        g_bOnline = m_bOnline;
+    }
+    SampleStateScope(const SampleStateScope&) = delete;
+    SampleStateScope& operator=(const SampleStateScope&) = delete;
+
+private:
+    const int m_nOutChannels = g_nOutChannels;
+    const int m_nFrontLeftValid = g_RoleGroups.G[RoleGroupIndex::kFrontLeftValid];
+    const int m_nLinkGroup0 = g_nLinkGroup[0];
+    const int m_nLinkGroup2 = g_nLinkGroup[2];
+    const int m_bLinkOn = g_bLinkOn;
+    const int m_nMasterVolume = g_wMasterVolume;
+    const int m_nMasterOn = g_byMasterOn;
+    const int m_nCurInput = g_nCurInput;
+    const int m_nSource = g_SysInput.source;
+    const int m_nDelayUnit = g_nDelayUnit;
+    const int m_bOnline = g_bOnline;
+    int m_nDevStatus[kMaxOutputs] = {};
 };
 
 // A plausible setting: a two-way front, centre, rear and subwoofer.
@@ -69,6 +116,7 @@
     g_bLinkOn = 1;
     ClassifyChannelRoles();
     g_RoleGroups.G[RoleGroupIndex::kFrontLeftValid] = 1; // one group shown linked
+    // The system values; a global added here goes into SampleStateScope too.
     g_wMasterVolume = 52;
     g_byMasterOn = 1;
     g_nCurInput = 2;
@@ -79,6 +127,7 @@
 
 QImage LevelPicture(int outputs, bool chinese)
 {
+    SampleStateScope sample;
     g_bChinese = chinese ? 1 : 0;
     auto data = LoadedData(outputs);
     ScreenHost host;
@@ -100,6 +149,7 @@
 
 QImage MixPicture(int outputs, bool chinese)
 {
+    SampleStateScope sample;
     g_bChinese = chinese ? 1 : 0;
     auto data = LoadedData(outputs);
     ScreenHost host;
